FamilySidebarList highlights the row for the tag it is given but never scrolls to it. When the caller selects a page whose row lies outside the visible part of a long sidebar, the user sees no highlight at all. A changed selection should bring its row into view, together with a section heading directly above it if both fit. This should also work when the tag is set before the row is added, and when the list is shown later. Setting the same tag again should not move a list the user has scrolled.

setSelection stores the tag in m_selection, walks the direct children of widget(), and calls setSelected on each FamilySidebarListRow. For a selected row it also calls m_arrows->setCurrent. None of that touches the scroll position, although FamilySidebarList is a QScrollArea. The highlight can therefore be correct and still lie outside the viewport.

This matters because the caller owns the selection. The settings window calls setSelection from its model's settingsSection, both directly and from a callback, so the selected section does not have to come from a click in the sidebar. After a click, the row is at least partly visible already. After a selection made elsewhere, nothing guarantees that.

A concrete case shows the gap. Take a viewport 300 pixels high, a scroll bar at 0, and a row whose geometry starts at 500 and is 30 high, with no heading directly above it. Today setSelection with that row's tag leaves the bar at 0, so the highlighted row begins 200 pixels below the lower edge of the viewport.

With the new calculation and a top margin of 4 on the body, the lowest useful scroll value is 500 + 30 + 4 - 300, which is 234, and the highest is 500 - 4, which is 496. The bar moves from 0 to 234, and the row then occupies 266 to 296 within the viewport. If the bar stood at 600 instead, it would move to 496 and the row would start 4 pixels below the top. Any value between 234 and 496 stays as it is.

I prefer this calculation to ensureWidgetVisible because I want to include the heading. A row that sits directly under a FamilyTextLine reads better with its section title, so the target becomes the union of both rectangles, provided that the union and the margins fit in the viewport. If they do not fit, the row alone is the target, since the row is what was selected. The margin comes from the layout's own contentsMargins, so there is no second copy of that number to maintain.

A row taller than the viewport needs a defined result too. The lowest value then exceeds the highest, so the order of the two limits decides. Taking qMin of the highest value last makes the start of the row win, and a repeated calculation gives the same value. I avoid qBound here because its bounds must be in order, which this case violates.

The harder question is when to scroll. A row that has just been inserted has no settled geometry, and the body has not yet been resized around it. Scrolling inside setSelection or addRow could therefore use old positions and an old scroll bar range. Waiting until the pending layout requests have been handled solves this for both callers.

I use a single-shot QTimer with its default interval of zero instead of a queued call. Laying out the body can post a further layout request for the scroll area, and a call queued earlier could run between the two. A zero timer normally fires once the posted events are drained. Starting it again while it is running also merges a burst of rows and selections into one scroll.

Both addRow and setSelection have to reach that timer. The class declaration stays as it is, so the timer is a named direct child of the list and a small helper looks it up. The lookup is cheap, because it happens only on a changed selection, on adding a selected row, and on showing the list. When the timer fires, it reads m_selection again, so it always works with the latest tag.

A hidden list is a separate case. The first selection is typically set before the window appears, and the timer may then fire while nothing is laid out. The reveal returns early if the row is not visible, and an event filter on the list asks again on QEvent::Show. I ignore spontaneous show events, because those come from the window system, for example when a minimized window is restored, and the user's scroll position should survive that.

One consequence is that each ordinary hide and show brings the selected row back into view, even if the user had scrolled away before the list was hidden. I consider that reasonable for a sidebar that reappears, and it needs no extra state to remember whether a reveal is still outstanding. Later resizing of a visible list does not trigger a scroll, because following every resize would work against the user.

Repeated tags need care while the list is visible. A model callback may well report the section that is already selected, and scrolling then would pull the list away from what the user is looking at. setSelection therefore compares the new tag with m_selection before overwriting it, and requests a reveal only if they differ and a tag is present. Clearing the selection leaves the scroll position alone. The rows are still updated on every call, as they are now.

The other order, a tag first and its row later, is handled in addRow, which already checks item->isSelected() to set the arrow group's current member. The reveal request belongs in the same branch. A tag with no row finds nothing in rowFor and scrolls nowhere. If several rows share the tag, they are all highlighted and the first one found is revealed. No signal is involved, so picked is still emitted only from a row's clicked.

A test should show a list that is shorter than its rows, select the last tag, process events, and check that the row's rectangle lies within the viewport. Further cases should set the tag before adding rows, set it before showing the list, and select the first row under a heading and check both rectangles. One more should scroll away by hand, set the same tag again, and expect the scroll bar value to be unchanged. Each check has to let the event loop run first, because the scroll is deliberately not immediate.

@@ -2,7 +2,9 @@
  * Keeps a scrolling column of headings and clickable rows with one selected tag. A click only
  * emits picked; the highlight moves when the caller answers with setSelection, which stores the
  * tag and updates the rows. Rows added later are compared with the stored tag, so the selection
- * may be set before or after them.
+ * may be set before or after them. The selected row is scrolled into view when the tag changes,
+ * when its row is added and when the list is shown. That happens a moment later, from a timer,
+ * once the rows have been laid out.
  */
 #include "BramwickUI/Family/FamilySidebarList.h"
 
@@ -12,14 +14,73 @@
 #include "BramwickUI/Family/FamilyTextLine.h"
 #include "BramwickUI/Painting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace BramwickUI {
 
 namespace Tokens = BramwickTokens::FamilyTokens;
+
+namespace {
+
+// The list keeps the timer as a direct child of this name.
+QString revealTimerName()
+{
+    return QStringLiteral("revealSelection");
+}
+
+// Asks for the selected row to be scrolled into view once the pending layout work is done.
+void requestReveal(const QObject* list)
+{
+    if (auto* timer = list->findChild<QTimer*>(revealTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Scrolls no further than needed to show the row, with the heading directly above it if both fit.
+void revealRow(const QScrollArea* list, const QWidget* row)
+{
+    // The rows of a hidden list have no settled places; ShowWatcher asks again when it is shown.
+    if (!row->isVisible())
+        return;
+    const QLayout* rows = list->widget()->layout();
+    const int margin = rows->contentsMargins().top();
+    const int viewHeight = list->viewport()->height();
+    QRect target = row->geometry();
+    const int index = rows->indexOf(row);
+    const QLayoutItem* above = index > 0 ? rows->itemAt(index - 1) : nullptr;
+    if (auto* heading = above ? qobject_cast<FamilyTextLine*>(above->widget()) : nullptr) {
+        const QRect both = target.united(heading->geometry());
+        if (both.height() + 2 * margin <= viewHeight)
+            target = both;
+    }
+    const int highest = target.top() - margin;
+    const int lowest = target.top() + target.height() + margin - viewHeight;
+    QScrollBar* bar = list->verticalScrollBar();
+    // For a row taller than the viewport lowest exceeds highest; highest wins and shows its start.
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+}
+
+// Reveals the selection when the list appears, since it may have been set while the list was hidden.
+class ShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system, as when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            requestReveal(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FamilySidebarList::FamilySidebarList(QWidget* parent) : QScrollArea(parent), m_arrows(new ArrowKeyGroup(this))
 {
@@ -41,6 +102,15 @@
     setWidget(body);
     // Set after setWidget, which turns it on.
     body->setAutoFillBackground(false);
+    // The interval stays 0. Starting the timer while it runs adds no second scroll.
+    auto* reveal = new QTimer(this);
+    reveal->setObjectName(revealTimerName());
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, this, [this] {
+        if (const QWidget* row = m_selection ? rowFor(*m_selection) : nullptr)
+            revealRow(this, row);
+    });
+    installEventFilter(new ShowWatcher(this));
 }
 
 void FamilySidebarList::addSection(const std::optional<QString>& title)
@@ -68,20 +138,26 @@
     // it.
     m_rows->insertWidget(m_rows->count() - 1, item);
     m_arrows->addMember(item);
-    if (item->isSelected())
+    if (item->isSelected()) {
         m_arrows->setCurrent(item);
+        requestReveal(this);
+    }
 }
 
 // Rows that share a tag are selected together. A tag without a row, or no tag, unselects the rows
-// but leaves the arrow group's current member alone.
+// but leaves the arrow group's current member and the scroll position alone.
 void FamilySidebarList::setSelection(const std::optional<QString>& tag)
 {
+    // Setting the same tag again must not pull back a list the user has scrolled.
+    const bool reveal = tag && tag != m_selection;
     m_selection = tag;
     for (auto* row : widget()->findChildren<FamilySidebarListRow*>(Qt::FindDirectChildrenOnly)) {
         row->setSelected(tag == row->tag());
         if (row->isSelected())
             m_arrows->setCurrent(row);
     }
+    if (reveal)
+        requestReveal(this);
 }
 
 QWidget* FamilySidebarList::rowFor(const QString& tag) const
